mkexe misreads malformed numbers and section arguments. An address such as 0800 is silently taken as 0, trailing junk is dropped, and a value above 32 bits can lose its upper bits, so a wrong executable is written without any warning. Other slips, such as a no-data section without its size, end in an uncaught exception that names nothing. Malformed numbers, incomplete no-data section arguments, and COFF section names that are empty or longer than 8 characters should be reported with the offending argument and exit status 1. A no-data section name containing + or @ should work.

The helper `number` hands its text to `std::stoul` with base 0 and casts the result to `uint32_t`. That call reports how many characters it consumed only if the caller passes a pointer for it, and `number` passes `nullptr`. Whatever follows the first valid digits is therefore ignored. The cast then discards any upper bits without a check.

The most likely slip is a leading zero. For `0800` the prefix selects octal, the parser accepts the `0`, stops at the `8`, and `number` returns 0. Somebody who means 0x800 or decimal 800 gets a section at address 0 and no message. In the same way `1f00`, typed without its `0x`, becomes 1. Where `unsigned long` has 64 bits, `0x100000400` becomes 0x400 through the cast.

Negative input is another quiet case. `std::stoul` accepts a sign, so `-1` ends up as 0xffffffff. For the size of a section without data this is especially misleading, because `CoffSectionDesc` uses 0xffffffff as the default that means `data.size()`. The section would then probably be written with size 0, since it carries no data. Leading blanks are skipped as well, which is harmless in itself but serves no purpose here.

Text without any leading number fails differently: `std::stoul` throws `std::invalid_argument`. I see no handler around the calls in `main`, so the program most likely terminates with the library's generic message. That message does not say which argument is at fault, and an invocation with several sections gives the user little to go on. The neighbouring code in `split_at` already prints to stderr and calls `std::exit(1)`, so that is the style to follow.

The branch for sections without data has its own problem, because it uses the results of `find('@')` and `find('+')` without comparing them to `npos`. With `.bss@0x800`, `plus` is `npos`, so the address still parses as 0x800. Then `plus + 1` wraps to 0, and the size is parsed from the whole argument `.bss@0x800`, which throws. The user has simply forgotten the size, and nothing tells them so.

The same branch takes the first `+` anywhere in the argument. For `a+b@0x800+0x100` that is the one inside the name, at index 1, before the `@` at index 3. The size text becomes `b@0x800+0x100`, and the conversion throws although the argument is unambiguous. Taking the last `@` and looking for the `+` only behind it gives the name `a+b`, address 0x800 and size 0x100. A name containing `@` also works then, because neither an address nor a size contains that character.

I fix the number parsing in `number` itself, since the entry, the a.out BSS size and the addresses and sizes touched here all go through it. Catching exceptions in `main` would cover only the inputs that throw today and would leave `0800` quietly wrong. Passing a position pointer to `std::stoul` would catch trailing characters, but the exceptions would still need translating, and the width of `unsigned long` would still decide how large values behave. `std::strtoull` avoids both: it does not throw, and its result has at least 64 bits on any platform.

With `std::strtoull` the checks are short. The first character has to be a digit, which excludes empty text, blanks and signs, and the end pointer has to stand on the terminating NUL. After that, a value above 0xffffffff is rejected with its own message. I do not need `errno`, because an overflowing conversion returns the largest `unsigned long long`, and the same comparison catches it. Valid input keeps its meaning: `0x400` is still 1024, `0400` is still 256 and `400` is still decimal.

The message has to identify the argument, so `number` takes a second parameter for it. The entry and the BSS size are bare numbers, and for them the names from the usage comment, `ENTRY` and `BSS_SIZE`, say more than repeating the value. `split_at` and the section code pass the argument text they are working on. For an entry of `0800` the user now reads `mkexe: bad number '0800' in ENTRY` instead of getting an image with entry 0.

Section names deserve a check in the same step, because they come out of the same arguments. `CoffSectionDesc` documents at most 8 characters, yet both branches store whatever stands before the separator. What `make_coff` does with a longer name still has to be checked, but it cannot keep every character in a field of 8. An empty name, as in `=text.bin@0x400`, is almost certainly a slip too. I therefore accept 1 to 8 characters in both forms, so `.text` and `.bss` pass, while `.startup`, which has exactly 8, is the longest that fits.

Splitting the no-data form moves into a helper of its own beside `split_at`, which leaves the loop in `main` with one call in that branch. A single test on `plus` is enough there: when there is no `@`, `find` starts from `npos` and returns `npos` as well. An argument with neither an equals sign nor a `+` behind its last `@` gets a message that shows both accepted forms. A second plus sign, as in `.bss@0x800+0x100+4`, now leaves `0x100+4` as the size and is rejected, whereas today it is read as 0x100.

A test should pin down both sides. `.bss@0x800+0x100` must still give name `.bss`, address 0x800 and size 0x100, and `0xffffffff` must still be accepted as an entry. `0800`, `0x`, `-1`, `0x100000000`, `.bss@0x800` and a section name of 9 characters must each end with status 1 and a message on stderr. It is also worth asserting that an existing output file keeps its contents in those cases, since these checks run while the arguments are being parsed. Scripts for the examples probably pass plain hexadecimal values and short names, so I expect no change for them.

@@ -4,6 +4,10 @@
 //
 //   mkexe aout OUT ENTRY TEXT@ADDR DATA@ADDR BSS_SIZE
 //   mkexe coff OUT ENTRY NAME=FILE@ADDR... [NAME@ADDR+SIZE (no data)]...
+//
+// ENTRY, ADDR, SIZE and BSS_SIZE are unsigned 32-bit numbers: hexadecimal
+// after 0x, octal after 0, otherwise decimal. A COFF section NAME has 1 to 8
+// characters. A malformed argument is reported and gives exit status 1.
 #include "objwriter.h"
 
 #include <cstdio>
@@ -31,9 +35,24 @@
 }
 
 // Base 0 lets the prefix decide: 0x400 is 1024, 0400 is octal 256, and 400 is decimal.
-static uint32_t number(const std::string& text)
+// The whole text has to be the number: 0800 is an error, not the 0 that stands before the
+// first character that is not octal. The message names the argument given in where.
+static uint32_t number(const std::string& text, const std::string& where)
 {
-    return static_cast<uint32_t>(std::stoul(text, nullptr, 0));
+    char* end = nullptr;
+    unsigned long long value = std::strtoull(text.c_str(), &end, 0);
+    // strtoull also takes leading blanks and a sign, so the first character must be a digit.
+    if (text[0] < '0' || text[0] > '9' || *end != '\0') {
+        std::fprintf(stderr, "mkexe: bad number '%s' in %s\n", text.c_str(), where.c_str());
+        std::exit(1);
+    }
+    // On overflow strtoull returns its largest value, which is caught here as well.
+    if (value > 0xffffffff) {
+        std::fprintf(stderr, "mkexe: number %s in %s does not fit in 32 bits\n", text.c_str(),
+                     where.c_str());
+        std::exit(1);
+    }
+    return static_cast<uint32_t>(value);
 }
 
 // FILE@ADDR
@@ -46,7 +65,40 @@
         std::exit(1);
     }
     file = arg.substr(0, at);
-    address = number(arg.substr(at + 1));
+    address = number(arg.substr(at + 1), arg);
+}
+
+// Returns name if it fits the 8 characters that a COFF section header has for it.
+static std::string section_name(const std::string& name, const std::string& arg)
+{
+    if (name.empty() || name.size() > 8) {
+        std::fprintf(stderr, "mkexe: section name '%s' in %s must have 1 to 8 characters\n",
+                     name.c_str(), arg.c_str());
+        std::exit(1);
+    }
+    return name;
+}
+
+// NAME@ADDR+SIZE
+static void split_reserved(const std::string& arg, CoffSectionDesc& sec)
+{
+    // The last @ ends the name, and only a + behind it counts, so the name may contain both:
+    // a+b@0x800+0x100 gives a+b, 0x800 and 0x100. Without an @, find starts at npos and
+    // returns npos too.
+    auto at = arg.rfind('@');
+    auto plus = arg.find('+', at);
+    if (plus == std::string::npos) {
+        std::fprintf(stderr,
+                     "mkexe: expected NAME=FILE@ADDRESS or NAME@ADDRESS+SIZE, not %s\n",
+                     arg.c_str());
+        std::exit(1);
+    }
+    // In .bss@0x800+0x100, at is 4 and plus is 10, so the address is the 5 characters
+    // between them.
+    sec.name = section_name(arg.substr(0, at), arg);
+    sec.paddr = number(arg.substr(at + 1, plus - at - 1), arg);
+    sec.size = number(arg.substr(plus + 1), arg);
+    sec.has_data = false;
 }
 
 int main(int argc, char** argv)
@@ -56,7 +108,7 @@
         return 2;
     }
     std::string kind = argv[1];
-    uint32_t entry = number(argv[3]);
+    uint32_t entry = number(argv[3], "ENTRY");
     Bytes out;
     if (kind == "aout" && argc == 7) {
         std::string text_file, data_file;
@@ -73,7 +125,7 @@
         AoutDesc desc{.magic = 0407,
                       .text = static_cast<uint32_t>(text.size()),
                       .data = static_cast<uint32_t>(data.size()),
-                      .bss = number(argv[6]),
+                      .bss = number(argv[6], "BSS_SIZE"),
                       .entry = entry,
                       .payload = text};
         // The payload already holds the text, so appending puts data directly behind it, as the
@@ -88,18 +140,12 @@
             // An equals sign marks a section with file contents; without one the argument gives
             // only address and size.
             if (auto eq = arg.find('='); eq != std::string::npos) {
-                sec.name = arg.substr(0, eq);
+                sec.name = section_name(arg.substr(0, eq), arg);
                 std::string file;
                 split_at(arg.substr(eq + 1), file, sec.paddr);
                 sec.data = read_file(file);
             } else {
-                // In .bss@0x800+0x100, at is 4 and plus is 10, so the address is the 5 characters
-                // between them.
-                auto at = arg.find('@'), plus = arg.find('+');
-                sec.name = arg.substr(0, at);
-                sec.paddr = number(arg.substr(at + 1, plus - at - 1));
-                sec.size = number(arg.substr(plus + 1));
-                sec.has_data = false;
+                split_reserved(arg, sec);
             }
             desc.sections.push_back(sec);
         }
